A SQLite connection always waits 5000 ms for a lock held by another connection, and always starts its transactions with a plain BEGIN. Neither can be adjusted where the file is shared with other processes. Let the connection string carry two optional settings: "Busy Timeout", in milliseconds with 0 meaning no wait, and "Transaction Mode", one of Deferred, Immediate or Exclusive in any letter case. A value that makes no sense should be refused with a clear error before a database is created. Read-only connections must still be able to begin a transaction. Strings without these settings behave as today.

Two decisions about sharing a file are fixed in the code today. open() calls sqlite3_busy_timeout with the literal 5000, and beginTransaction() executes the literal text BEGIN. The connection string already says which file to use, so it is the natural place for a deployment to say how patiently the file is shared, but at present it has no means of doing so.

The two values belong together because the wait does not cover every case of contention. A plain BEGIN is deferred: SQLite takes no lock until the first read or write. If such a transaction has already read and then wants to write while another connection holds the write lock, SQLite returns busy at once without calling the busy handler, because waiting there could deadlock. A longer wait alone would therefore not help that caller. BEGIN IMMEDIATE asks for the write lock at the start, where the wait does apply.

I want both settings read by one small function in the file's unnamed namespace, which takes the connection string and returns a SharingSettings value. Its defaults are 5000 and BEGIN, exactly the literals used now. A string that names neither key gives those defaults, so the call to sqlite3_busy_timeout and the text passed to execute are the same as before for existing users.

The constructor could read these values next to path_, but keeping them would need new members in the class, and the class declaration can stay as it is. The base class Connection already keeps connectString_ as a protected member, so open() and beginTransaction() can parse it when they need it. Parsing a short string once per opening and once per transaction is a negligible cost compared with the file work that follows.

The moment of validation matters. With Force Create Database set, open() makes the parent folders and then a new file. If a wrong value were found after that, the caller would get an error and also a stray empty database. I therefore check the settings just before the mkpath call. The check for a missing file still comes first, so a wrong path keeps its present message even when a setting is wrong as well.

Both settings are checked at that point, although open() uses only the wait. Otherwise a misspelt Transaction Mode would stay hidden until the first transaction, possibly long after the connection has served its first selects. Throwing at this point needs no cleanup, because db_ is still null, and the next use of the connection simply runs into the same error again. That is right for a setting that does not change.

For Busy Timeout I accept a whole number from 0 upwards. Zero is meaningful: sqlite3_busy_timeout with 0 removes the busy handler, so a statement fails at the first lock it meets. SQLite treats a negative number in the same way, but someone who writes -1 may well mean an endless wait, so refusing it is more honest than silently choosing the opposite. Text such as 5s fails the integer conversion and is refused too.

A blank value counts as an absent one for both keys. A string assembled from a form or a template can easily end up with "Busy Timeout=" and nothing after it, and taking the default is the least surprising reading. It also means that I only need ConnectString::value, which returns an empty string for a missing key, and no separate test for the key's presence.

For Transaction Mode I compare the word without regard to case against a short table and take the whole statement from that table. The text from the connection string never becomes part of the SQL. An unknown word raises an EDatabaseError that lists the three accepted words and quotes the one it received. The message is in Spanish, like the other messages around it, while the setting names stay in English like Force Create Database.

Read-only connections need their own rule. When soloLectura_ is set, the connection is meant to run with query_only, and SQLite refuses to begin an immediate or exclusive transaction under that pragma because both ask for write access. If one connection string serves a writing connection and a reading one, the mode chosen for the writer would break the reader. So beginTransaction() sends the plain BEGIN whenever soloLectura_ is true. The reader gives up no useful lock by this, since it does not write.

Two example strings show the effect. With "Database=a.db;Busy Timeout=250;Transaction Mode=immediate", the present code ignores the last two entries, waits up to 5000 ms and executes BEGIN. With the new code it waits up to 250 ms and executes BEGIN IMMEDIATE. With "Database=a.db;Busy Timeout=soon", the present code opens an existing file without complaint, whereas the new code throws an error that quotes soon and leaves the disk untouched.

One consequence for callers is that, under Immediate or Exclusive, beginTransaction() itself can fail as busy, where a deferred transaction would fail later at a write. That is the purpose of the setting, and the failure still goes through execute, so it arrives as the same kind of exception. As far as I know SQLite's behaviour, a BEGIN that fails leaves no transaction open, and rollback() checks sqlite3_get_autocommit before it does anything, so a caller that rolls back after the failure is safe.

A few comments state the fixed behaviour and would become false or incomplete. The one beside the busy call names 5000 ms, the one on the constructor says that it reads the settings, and the one above open() gives the order of the steps. I bring these into line and mention the two keys in the description at the top of the file, since that is where somebody looking for the accepted settings will probably start reading.

Tests should use two connections to one temporary file. With the first holding a write transaction, a second one with Busy Timeout=0 and Transaction Mode=Immediate must throw from beginTransaction(), while a second one with no mode must begin normally. A read-only connection with the Immediate mode must also begin. Finally, -1, 5s and an unknown mode must each throw with Force Create Database set, and the file must not exist afterwards. None of these checks needs to measure time.

@@ -5,7 +5,9 @@
  * RowReader. insertRows copies such a reader into a table. Every path prepares only the first
  * statement of its text and refuses any further one. Running objects count the statements in
  * flight under runningMutex_, which lets cancelarSentencia interrupt from another thread only
- * while one runs.
+ * while one runs. Two optional settings of the connection string say how the file is shared with
+ * other connections: "Busy Timeout", the milliseconds to wait for a lock, and "Transaction Mode",
+ * the kind of transaction that beginTransaction starts (Deferred, Immediate or Exclusive).
  */
 #include "SqliteConnection.h"
 
@@ -113,6 +115,61 @@
   return rc;
 }
 
+// What the connection string asks for where other connections use the same file. The initial
+// values hold for a string that says nothing.
+struct SharingSettings {
+  int busyTimeoutMs = 5000;
+  QString begin = QStringLiteral("BEGIN");
+};
+
+// Reads "Busy Timeout": whole milliseconds from 0 on, where 0 makes a statement fail at the first
+// lock it meets. An absent or blank value leaves ms as it is; anything else throws.
+void readBusyTimeout(const ConnectString& cs, int& ms) {
+  const QString text = cs.value(QStringLiteral("Busy Timeout")).trimmed();
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0)
+    throw EDatabaseError(
+        QStringLiteral("Busy Timeout debe ser un número entero de milisegundos, 0 o mayor: %1").arg(text));
+  ms = value;
+}
+
+// Reads "Transaction Mode" without regard to case. Immediate and Exclusive take their lock when
+// the transaction begins, where the busy wait applies; a deferred one that has already read fails
+// at once if another connection is writing when it comes to write. An absent or blank value
+// leaves begin as it is; an unknown word throws.
+void readTransactionMode(const ConnectString& cs, QString& begin) {
+  const QString word = cs.value(QStringLiteral("Transaction Mode")).trimmed();
+  if (word.isEmpty()) return;
+  struct Mode {
+    QLatin1String word;
+    QLatin1String begin;
+  };
+  // The statement comes whole from this table, never from the connection string.
+  static const Mode modes[] = {
+      {QLatin1String("Deferred"), QLatin1String("BEGIN DEFERRED")},
+      {QLatin1String("Immediate"), QLatin1String("BEGIN IMMEDIATE")},
+      {QLatin1String("Exclusive"), QLatin1String("BEGIN EXCLUSIVE")},
+  };
+  for (const Mode& mode : modes) {
+    if (word.compare(mode.word, Qt::CaseInsensitive) == 0) {
+      begin = mode.begin;
+      return;
+    }
+  }
+  throw EDatabaseError(QStringLiteral("Transaction Mode debe ser Deferred, Immediate o Exclusive: %1").arg(word));
+}
+
+// Both settings of a connection string; a wrong value in either throws.
+SharingSettings sharingSettings(const QString& connectString) {
+  const ConnectString cs(connectString);
+  SharingSettings settings;
+  readBusyTimeout(cs, settings.busyTimeoutMs);
+  readTransactionMode(cs, settings.begin);
+  return settings;
+}
+
 // The message of the connection's last failure; an interrupted statement says it was cancelled.
 QString failureText(sqlite3* db) {
   if (sqlite3_errcode(db) == SQLITE_INTERRUPT) return QStringLiteral("La sentencia fue cancelada");
@@ -143,7 +200,8 @@
   return true;
 }
 
-// Only reads the settings; the file is not opened until handle() is first called.
+// Only reads the settings that name, unlock and create the file, which is not opened until
+// handle() is first called. The sharing settings are read and checked by open().
 SqliteConnection::SqliteConnection(const QString& connectString) : Connection(connectString) {
   const ConnectString cs(connectString);
   path_ = cs.valueOf({"Database", "Data Source"});
@@ -162,7 +220,8 @@
   throw EDatabaseError(context.isEmpty() ? message : context + QStringLiteral(": ") + message);
 }
 
-// Steps run in a fixed order: open the file, set the busy wait, apply the key, probe with a read,
+// The path and the sharing settings are checked before the file is touched. Then the steps run in
+// a fixed order: open the file, set the busy wait, apply the key, probe with a read,
 // then switch to read-only. Every failing step closes the handle and nulls db_ before throwing, so
 // the next handle() call starts again from the beginning.
 void SqliteConnection::open() {
@@ -172,6 +231,9 @@
   // database.
   if (!create_ && !QFileInfo::exists(path_))
     throw EDatabaseError(QStringLiteral("No existe la base de datos SQLite %1").arg(path_));
+  // A wrong setting throws here, before a folder or a new database is made. The transaction mode
+  // is checked along with the wait, so that it does not fail only at the first transaction.
+  const SharingSettings sharing = sharingSettings(connectString_);
   // Creating also makes the parent folders, which sqlite3_open_v2 does not.
   if (create_) QDir().mkpath(QFileInfo(path_).absolutePath());
   const int flags = SQLITE_OPEN_READWRITE | (create_ ? SQLITE_OPEN_CREATE : 0);
@@ -181,8 +243,9 @@
     db_ = nullptr;
     throw EDatabaseError(QStringLiteral("%1: %2").arg(path_, message));
   }
-  // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-  sqlite3_busy_timeout(db_, 5000);
+  // Waits up to this long for a lock held by another connection before a statement fails as busy;
+  // 0 sets no wait at all.
+  sqlite3_busy_timeout(db_, sharing.busyTimeoutMs);
   if (!key_.isEmpty()) {
     const QByteArray key = key_.toUtf8();
     // Without the cipher the file would be written in the clear: a failing key call ends here.
@@ -591,7 +654,12 @@
 }
 
 // Transaction control runs as ordinary statements through execute, so failures throw the same way.
-void SqliteConnection::beginTransaction() { execute(QStringLiteral("BEGIN")); }
+void SqliteConnection::beginTransaction() {
+  const SharingSettings sharing = sharingSettings(connectString_);
+  // SQLite refuses an immediate or exclusive transaction under query_only, so a read-only
+  // connection always begins a plain one.
+  execute(soloLectura_ ? QStringLiteral("BEGIN") : sharing.begin);
+}
 void SqliteConnection::commit() { execute(QStringLiteral("COMMIT")); }
 void SqliteConnection::rollback() {
   // Rollback runs only while a transaction is open (autocommit off) and its result is not checked,
